Some tests of the mail-client extension check that nothing happened in a way that also passes when something did. After the extensions key is deleted, the host run is judged by status 1 alone, which a refused install gives as well. Nothing verifies that a failed registration leaves the registry unchanged. The check that the client was not started looks for its arguments file right after the host exits, when a client that was started may still be running. Make these checks fail when the library is loaded, the registry is changed or the client is started.

The weak spot is the set of checks that say something did not happen. In WithoutTheRegisteredValueTheHostLoadsNothing, the run after the key is deleted is checked only with EXPECT_EQ(Host("new 19\n"), 1). The comment in OnlyClientBuildThirteenKeepsTheExtension says that the host's status mirrors Install, with 1 for a refused extension. So status 1 has two meanings, and the test cannot tell "the library was never loaded" from "the library was loaded and refused".

Suppose a wrong host falls back to loading Vellum32.dll when the key is missing, and Install then answers S_FALSE. The output would hold "install S_FALSE" and the status would be 1. Under the present lines the second Host call passes, because nothing reads the output or the log afterwards. With the new lines the same run fails twice: the output contains "install S_", and the log file exists.

The log is the better witness of the two. The extension reads its settings when its entry point is first called, and the test machine's WS.INI has DEBUG on, so a library that is really used leaves TesserOL.LOG in the install folder. I therefore check that machine_.LogPath() does not exist after each of the two runs in that test. I do not want to pin the full message for the missing key, because I know its exact text only for the missing value. Looking for the "install S_" prefix is enough and leaves the wording of the host free.

A check for a missing file needs a counterpart, or it would pass just as well if logging broke. OnlyClientBuildThirteenKeepsTheExtension is the natural place for it, because builds 12 and 14 are refused with status 1 although the library was loaded. There I remove the log before each build and expect it to exist afterwards. Removing it matters: without that, the file left by build 13 would satisfy the check for the two builds that follow. Together the tests then show that the log separates a refusal from a run that loads nothing.

The same test also makes a claim that it does not verify. The comment says that a machine without the client's key stays unchanged, but the only check is that RegisterExchangeExtension() returns false. A registration that created the key, wrote only the "Outlook Setup Extension" value and still answered false would pass. Registry::CanonicalText gives the same text for the same contents, so I take it after the deletion and compare it after the call. This covers the whole HKEY_LOCAL_MACHINE hive and not merely the one key. I also assert with KeyExists that the deletion worked, since otherwise the rest of the test would start from the wrong state. One Registry object can serve for all of this, because every call reads the hive afresh.

The third case is a matter of timing. FailuresReachTheUserOnTheClientsWindow ends with EXPECT_FALSE(fs::exists(client_ + ".args")) and takes the missing file as proof that the client was not started. A started program is detached, though, and the host does not wait for it. If the host wrongly started the stand-in and exited a few milliseconds before the script renamed its file, the check would look too early and pass. A wrong start is thus caught only when the script happens to be fast enough.

A fixed sleep before the check would be the simple answer, but it slows down every good run and its length is a guess on a busy machine. Waiting with WaitUntil for a file that should never appear would use up the whole bound each time. Instead I start a second stand-in through the host and wait for its arguments file, which does arrive. Anything started by the earlier run has then had longer to finish than the client I waited for. This is not a strict ordering of two independent processes, but it scales with the load and costs only one short run.

The second stand-in is a copy of the first in a folder of its own, under the same program name. The script derives its output name from $0, so the two arguments files cannot be confused, and copy_file carries the execute permission over. SetClientPath creates the registry key again, so it does not matter that this test deleted it. The copy's run also proves that the host, the script and the arguments file work in this very setup: it must give "new 19 -> S_OK" and the two arguments "-c" and "IPM.Note.SecureMessage".

I put this into a fixture method next to Host, because it needs client_, output_ and the machine. It uses ASSERT macros, which return only from the method itself, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. The order in the failure test matters as well. Host replaces the text of output_, and the later run probably adds to the log, so the call has to come after the existing checks on both.

No expectation is dropped or loosened, and the extension, the host and the manager stay as they are. With a correct program the additional checks pass: no library means no log, a refused registration writes nothing, and a missing client path means that the first stand-in never runs.

@@ -72,6 +72,25 @@
     return testing::RunProgram(argv, output_, {"TM_HOST_INPUT=" + input});
   }
 
+  // Starts a second stand-in client through the host and waits until it has finished. The host does
+  // not wait for a client it starts, so right after a run a missing arguments file proves little.
+  // Once this later client is through, one started by an earlier run has had longer still to write
+  // its file.
+  void RunLaterClient() {
+    const fs::path later = machine_.Root() / "later/OUTLOOK.EXE";
+    fs::create_directories(later.parent_path());
+    // The copy keeps the execute permission and writes its arguments beside itself, not beside
+    // client_.
+    fs::copy_file(client_, later);
+    testing::TVellumMachine::SetClientPath(later.string());
+    ASSERT_EQ(Host("new 19\n"), 0) << testing::FileText(output_);
+    EXPECT_EQ(testing::FileText(output_), "install S_OK\nnew 19 -> S_OK\n");
+    const std::string args = later.string() + ".args";
+    ASSERT_TRUE(testing::WaitUntil([&] { return fs::exists(args); }));
+    EXPECT_EQ(LogLines(testing::FileText(args)),
+              (std::vector<std::string>{"-c", "IPM.Note.SecureMessage"}));
+  }
+
   // Has to stay the first member: client_ and output_ are initialised from its Root().
   testing::TVellumMachine machine_;
   testing::EnvScope env_;
@@ -129,8 +148,13 @@
   // The host's exit status mirrors Install: 0 when the extension is kept, 1 when it is refused.
   for (const auto& [build, status, text] : std::vector<std::tuple<std::string, int, std::string>>{
            {"13", 0, "install S_OK\n"}, {"12", 1, "install S_FALSE\n"}, {"14", 1, "install S_FALSE\n"}}) {
+    // Removed each time, so that the log found below comes from this build's run.
+    fs::remove(machine_.LogPath());
     EXPECT_EQ(Host("", {"--build", build}), status) << build;
     EXPECT_EQ(testing::FileText(output_), text) << build;
+    // A refusal comes from the loaded library, which has written its log by then. That tells it from
+    // a run that loads nothing, which also ends with 1.
+    EXPECT_TRUE(fs::exists(machine_.LogPath())) << build;
   }
 }
 
@@ -139,12 +163,23 @@
   EXPECT_EQ(Host("new 19\n"), 1);
   EXPECT_EQ(testing::FileText(output_),
             "exchext-host: no value \"TesserMail Secure Message\" in the client's extensions key\n");
+  // Status 1 is also what a refused install gives. The library logs once its entry point is called,
+  // so the missing log shows that the host did not get that far.
+  EXPECT_FALSE(fs::exists(machine_.LogPath()));
   // The key missing: the manager writes nothing, and nothing is loaded either.
-  Registry(RootKey::HKEY_LOCAL_MACHINE).DeleteKey(kExchangeExtensionsKey);
+  Registry machine(RootKey::HKEY_LOCAL_MACHINE);
+  machine.DeleteKey(kExchangeExtensionsKey);
+  ASSERT_FALSE(machine.KeyExists(kExchangeExtensionsKey));
+  const std::string without_key = machine.CanonicalText();
   // Registration reports the missing key with false instead of making it, so a machine without the
   // client's key stays unchanged.
   EXPECT_FALSE(RegisterExchangeExtension());
+  EXPECT_EQ(machine.CanonicalText(), without_key);
   EXPECT_EQ(Host("new 19\n"), 1);
+  // No install result of either kind: the extension was never offered Install.
+  EXPECT_EQ(testing::FileText(output_).find("install S_"), std::string::npos)
+      << testing::FileText(output_);
+  EXPECT_FALSE(fs::exists(machine_.LogPath()));
 }
 
 TEST_F(VellumPluginTest, FailuresReachTheUserOnTheClientsWindow) {
@@ -180,7 +215,9 @@
         "ERROR - ChangeMessageClass Cannot set properties MESSAGE_CLASS"})
     EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
   // No arguments file means that the client was not started, in line with the S_FALSE for "new
-  // 19".
+  // 19". The look comes after a later client has finished, so that one started by mistake above
+  // has had its time to write the file. The later run replaces output_, hence its place at the end.
+  ASSERT_NO_FATAL_FAILURE(RunLaterClient());
   EXPECT_FALSE(fs::exists(client_ + ".args"));
 }
 
